The host platform passes times it cannot represent off as other times. BPTime_set_current_time reports success for a utc above 32 bits but sets the clock to a different moment. Once the clock runs beyond 4294967295 seconds, its readings jump back to 1970. BinaryToDate returns true with a meaningless date when the year does not fit tm_year, and the largest inputs give 1969. Out-of-range sets and conversions should fail and leave the clock or the date alone, readings should hold at the last 32-bit second, and the observer should not be told a wrapped time.

The functions here pass seconds between three widths: unsigned long at the BPTime interface, 32 bits for a clock reading, and a tm with an int year. On a 64-bit host an unsigned long holds far more than either of the other two. Where a value does not fit, the present code casts it and carries on, so the caller gets a different but plausible time together with a success result.

BPTime_set_current_time shows this most clearly. It casts utc to uint32_t before multiplying by 1000, so a utc of 4294967296 sets the clock to 0, which is 1970-01-01, and the function returns 0. A return of 0 means that the clock was set, yet it now stands 136 years before the requested time. The observer receives the same cast value, so a recorded run shows a successful set to 0 and hides what was asked for.

Readings have the same fault in the other direction. BPTime_get_current_time and PlatformClock both divide the milliseconds by 1000 and cast the quotient to 32 bits. If the clock is set to 4294967295 and then moves on by 1500 ms, it holds 4294967296500 ms and both functions read 0. Advance is documented to move the platform clock forward, so a reading that falls back to 1970 contradicts that.

BinaryToDate goes wrong much further out. Its comment promises that no date before 1970 is produced, but the cast from uint64_t to int64_t makes every count from 2^63 upwards negative. An input of 18446744073709551615 becomes -1, so the function returns true with 1969-12-31 23:59:59. Below that range there is a second problem: CivilFromUtc stores the year minus 1900 in an int, and from 67768036191676800 onwards that number no longer fits. The caller then gets a wrapped tm_year, also with true.

For the two calls that take a time and can report failure, I want to refuse. BinaryToDate already returns false for a null date, so false is its existing way of saying that there is no answer. I compare the unsigned count with the last second of the last year that tm_year can hold before anything is cast to int64_t, and that one check covers both faults. An input of 67768036191676799 still converts, the next one returns false, and *date is not written. The maximum value also returns false. A count of 4294967296 is still a normal date in 2106, because the 32-bit limit belongs to the clock and not to the calendar.

I derive that limit with dakcal::UtcFromCivil from the maximum int plus 1900 instead of writing the number out. The calendar function is constexpr and is the inverse of the conversion used here, so the bound cannot drift away from the type of tm_year. A static_assert also records that the date limit lies beyond the clock limit, which means that every reading of the clock can be converted.

For the setter, a utc above 4294967295 gives -1 and the clock stays where it is. An injected code from FailClockSet is still considered first, so a test that sets -5 gets -5 even for an oversized utc. This matches the getter, where the injected code comes before the null check. With the range checked, the narrowing cast in front of the multiplication is no longer needed: 4294967295 * 1000 is far inside int64_t.

Readings need a different answer, because PlatformClock returns a plain uint32_t and has no way to fail. I considered letting only BPTime_get_current_time fail beyond the limit, but then the library and the control would disagree about the same clock. Both therefore go through one helper that holds the reading at 4294967295. In the example above, 4294967296500 ms now reads as 4294967295 instead of 0. Only the reading is held; the milliseconds underneath go on counting, and a later set to a valid time works as usual. The helper also bounds the value below at 0. I do not know of a path that makes the clock negative, but the old cast to uint64_t would have turned such a value into an arbitrary time.

The observer's ClockSet takes a uint32_t, and I cannot widen it from this file. For a utc that does not fit, I pass 4294967295, the closest value the parameter can carry. The result code beside it is nonzero in that case, so it cannot be mistaken for a set that took place. For every utc that fits in 32 bits, the observer hears the same value as today.

Existing callers should see no difference. The fuzz and virtual machine tests cast to uint32_t before they call SetPlatformClock, and the other uses of the controls deal in ordinary 32-bit times. The library itself probably passes 32-bit seconds to BPTime_set_current_time as well. It is still worth checking that no path there hands over a sign-extended negative number, since that would now be refused instead of cut down to its low 32 bits.

Tests should pin both sides of each limit. For the setter, 4294967295 succeeds, while 4294967296 returns -1, leaves PlatformClock unchanged and tells the observer -1 with 4294967295. For readings, a clock at 4294967295 that advances by 1500 ms should give 4294967295 from both functions, and a following set to an ordinary time should read back normally. For BinaryToDate, 67768036191676799 should give tm_year 2147483647, while 67768036191676800 and the maximum unsigned long should return false with the tm untouched.

@@ -1,6 +1,8 @@
 // The host platform's date conversion and platform clock (a view of the
 // kernel's clock), and the controls that set it or make it fail.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "BPTime.h"
@@ -13,6 +15,29 @@
 using dakhost::detail::Providers;
 using dakhost::detail::TheProviders;
 
+namespace {
+
+// The last second that has a date: 23:59:59 on 31 December of the last year whose count from 1900
+// fits tm_year.
+constexpr uint64_t kLastDateUtc = static_cast<uint64_t>(dakcal::UtcFromCivil(
+    int64_t{std::numeric_limits<int>::max()} + 1900, 12, 31, 23, 59, 59));
+
+// The last second the platform clock can tell in its 32 bits: 2106-02-07T06:28:15Z.
+constexpr uint32_t kLastClockUtc = std::numeric_limits<uint32_t>::max();
+
+static_assert(kLastDateUtc > kLastClockUtc, "every reading of the clock has a date");
+
+// The platform clock in whole seconds, the milliseconds truncated. A clock that has run past its
+// last second reads as that second and does not start again at 1970: for example, 4294967296500 ms
+// reads as 4294967295. The caller holds the lock.
+uint32_t ClockSeconds(const Providers& p)
+{
+    const int64_t utc = p.platformClock.Ms() / 1000;
+    return static_cast<uint32_t>(std::clamp<int64_t>(utc, 0, kLastClockUtc));
+}
+
+}  // namespace
+
 // ---- date conversion, platform clock ---------------------------------------------------
 
 bool TCTimeUtility::BinaryToDate(unsigned long utc, tm* date)
@@ -20,8 +45,14 @@
     if (date == nullptr) {
         return false;
     }
-    // The unsigned count is read as seconds since 1970, so no date before 1970 comes out of here.
-    dakcal::CivilFromUtc(static_cast<int64_t>(static_cast<uint64_t>(utc)), date);
+    // The unsigned count is read as seconds since 1970. A count whose year does not fit tm_year is
+    // refused, and *date is left untouched. The rest fits int64_t, so no date before 1970 comes
+    // out of here.
+    const uint64_t seconds = utc;
+    if (seconds > kLastDateUtc) {
+        return false;
+    }
+    dakcal::CivilFromUtc(static_cast<int64_t>(seconds), date);
     return true;
 }
 
@@ -34,13 +65,11 @@
     if (p.failClockGet != 0) {
         return p.failClockGet;
     }
-    // A null out pointer gives -1. Otherwise the milliseconds are truncated to whole seconds and
-    // then to 32 bits: for example, 4294967296500 ms reads as 0.
+    // A null out pointer gives -1.
     if (utc == nullptr) {
         return -1;
     }
-    *utc = static_cast<unsigned long>(
-        static_cast<uint32_t>(static_cast<uint64_t>(p.platformClock.Ms()) / 1000U));
+    *utc = ClockSeconds(p);
     return 0;
 }
 
@@ -50,17 +79,22 @@
     {
         Providers& p = TheProviders();
         const std::lock_guard<std::mutex> lock(p.lock);
-        // A nonzero failure code is returned and the clock stays unchanged.
+        // A nonzero failure code is returned and the clock stays unchanged. A utc past the clock's
+        // last second is refused in the same way, with -1.
         result = p.failClockSet;
+        if (result == 0 && utc > kLastClockUtc) {
+            result = -1;
+        }
         if (result == 0) {
-            // Only the low 32 bits of utc are kept, as whole seconds.
-            p.platformClock.Set(static_cast<int64_t>(static_cast<uint32_t>(utc)) * 1000);
+            p.platformClock.Set(static_cast<int64_t>(utc) * 1000);
         }
     }
     // The observer hears of every attempt, failed or not, with its result code, after the lock is
     // released.
     if (dakhost::Observer* observer = dakhost::detail::CurrentObserver()) {
-        observer->ClockSet(result, static_cast<uint32_t>(utc));
+        // ClockSet takes 32 bits: a utc that does not fit is told as the clock's last second.
+        const uint64_t told = std::min<uint64_t>(utc, kLastClockUtc);
+        observer->ClockSet(result, static_cast<uint32_t>(told));
     }
     return result;
 }
@@ -82,8 +116,8 @@
 {
     Providers& p = TheProviders();
     const std::lock_guard<std::mutex> lock(p.lock);
-    // Truncated just as in BPTime_get_current_time, but failClockGet is ignored here.
-    return static_cast<uint32_t>(static_cast<uint64_t>(p.platformClock.Ms()) / 1000U);
+    // The same reading as in BPTime_get_current_time, but failClockGet is ignored here.
+    return ClockSeconds(p);
 }
 
 void FailClockGet(int code)
